The clock setup only works from a cold start. If the PLL already drives the system clock, HAL_RCC_OscConfig returns HAL_ERROR even when the request asks for exactly the settings in force, and HAL_RCC_ClockConfig slows the selected APB buses to /16 even when the AHB divider and clock source stay the same. Please make it safe to repeat the setup on a running system. A PLL that is already locked with the requested settings should be left running and reported as HAL_OK, and such a repeat should not slow the APB buses. Stopping or changing a PLL in use must still fail.

HAL_RCC_OscConfig hands its record to configure_pll as its last step. There, RCC_PLL_NONE returns HAL_OK, and after that the only question asked is whether the PLL drives the system clock. If it does, the answer is HAL_ERROR, whatever the record contains. That is right for a request to stop the PLL or change its factor, but it also rejects a request that asks for precisely what the hardware is doing.

This matters because the board's clock setup calls HAL_RCC_OscConfig and then HAL_RCC_ClockConfig, and goes to Error_Handler on any result other than HAL_OK. From reset the PLL is off and nothing goes wrong. If the same sequence runs while the PLL already drives the system clock, for instance because something started earlier has set up the clocks, it ends in the error handler although the clock tree is already as wanted.

The second half of the sequence has a milder form of the same problem. When HCLK is among the requested clocks, HAL_RCC_ClockConfig first moves the selected APB buses to RCC_HCLK_DIV16, so that they stay within limits while the AHB divider and the system clock change. It does so without checking whether either of them changes. On a repeated call the buses slow down for no benefit, and any timer clocked from them loses time.

For the PLL I want a comparison between the request and CFGR. The settings are the source, the multiplier and, for an HSE-fed PLL, the predivider. I collect them in a small record with a mask and a value, built by one helper. The same record then programs CFGR when the PLL does have to be set up. If the comparison and the programming each listed the fields separately, a later change to one could leave the other behind, and the code would then accept settings that it never writes.

The predivider needs care. The present lines write RCC_CFGR_PLLXTPRE only when the source is RCC_PLLSOURCE_HSE, because the HSI does not pass through that divider. The helper keeps this rule by extending the mask only in that case. An HSI-fed PLL therefore matches even if an old predivider bit is still set in CFGR, and programming an HSI-fed PLL still leaves that bit alone. For an HSE-fed PLL the two stores to CFGR become one, which is safe because the PLL has been stopped and its ready flag has cleared before that point.

Matching settings are not enough on their own, since CFGR keeps them while the PLL is off. The check therefore also requires both RCC_CR_PLLON and RCC_CR_PLLRDY. Requiring both avoids mistaking a PLL that has just been switched off, but whose ready flag has not yet dropped, for a running one. I place the check before the refusal and limit it to RCC_PLL_ON, so a request for RCC_PLL_OFF still reaches the HAL_ERROR branch when the PLL drives the system clock.

One consequence goes slightly beyond the failing case. A PLL that is locked with the requested settings but does not drive the system clock is stopped and restarted today, and will now keep running. I think that is the better result, because restarting it only interrupts whatever else uses its output. The caller gets HAL_OK in both cases, and the PLL ends up with the same settings.

An alternative would be to move the system clock to the HSI inside configure_pll, reprogram the PLL and switch back. That would also allow real changes of the factor, but it would alter the core frequency in the middle of a function that only configures sources, with flash latency and tick setup handled in HAL_RCC_ClockConfig. It is much more machinery than a repeated request needs, so a PLL in use with different settings remains an error.

Take a system running from the PLL with the HSE undivided and RCC_PLL_MUL9. A second call with the same record gives HAL_ERROR under the present lines, because the source test alone decides. Under the new lines the masked CFGR bits equal the requested value, both PLL bits in CR are set, and the call returns HAL_OK without touching the PLL. If the second record asks for RCC_PLL_MUL6 instead, the values differ and the result is still HAL_ERROR.

For the buses I add a helper that answers whether the request changes what feeds them. It compares the HPRE field with AHBCLKDivider and, if SYSCLK is among the requested clocks, the active source with SYSCLKSource. Comparing the source alone is sufficient for the PLL, because the PLL cannot be reprogrammed while it drives the system clock, so the same source means the same frequency. With an AHB clock of 72 MHz and APB1 at RCC_HCLK_DIV2, a repeated call today takes APB1 from 36 MHz to 4.5 MHz and back. With the check it stays at 36 MHz throughout.

The requested APB dividers are still written at the end of the function, so a call that changes only those takes effect directly. That is safe without the /16 step because the AHB clock does not move. A cold start changes the source, so it still holds the buses at /16 as now. The comment on those final writes says that the buses leave /16, which is no longer always the case, so it has to be reworded.

A test should apply the full setup twice and expect HAL_OK from both rounds, with RCC_CR_PLLON never cleared in the second round and PPRE1 and PPRE2 never at /16. It should also confirm that a different multiplier and RCC_PLL_OFF are both refused while the PLL drives the system clock. An HSI-fed PLL with a leftover predivider bit is worth its own case, as is a change of the AHB divider, which must still park the selected buses first.

@@ -68,11 +68,40 @@
     return hal::wait_bits_set(RCC->BDCR, RCC_BDCR_LSERDY, LSE_STARTUP_TIMEOUT);
 }
 
+// The requested PLL settings as CFGR bits. The same record serves to compare with the register and
+// to program it, so the two cannot drift apart.
+struct PllSettings {
+    uint32_t mask;   // CFGR bits that the request decides
+    uint32_t value;  // what those bits have to hold
+};
+
+PllSettings pll_settings(const RCC_OscInitTypeDef& osc) {
+    PllSettings settings{RCC_CFGR_PLLSRC | RCC_CFGR_PLLMULL, osc.PLL.PLLSource | osc.PLL.PLLMUL};
+    // The predivider sits only in the HSE path, so an HSI-fed PLL leaves it alone.
+    if (osc.PLL.PLLSource == RCC_PLLSOURCE_HSE) {
+        settings.mask |= RCC_CFGR_PLLXTPRE;
+        settings.value |= osc.HSEPredivValue;
+    }
+    return settings;
+}
+
+// True when the PLL is switched on, locked and programmed with these settings. CFGR alone does not
+// tell, because it keeps the settings of a stopped PLL.
+bool pll_runs_with(const PllSettings& settings) {
+    constexpr uint32_t kRunning = RCC_CR_PLLON | RCC_CR_PLLRDY;
+    return (RCC->CR & kRunning) == kRunning && (RCC->CFGR & settings.mask) == settings.value;
+}
+
 HAL_StatusTypeDef configure_pll(const RCC_OscInitTypeDef& osc) {
     const RCC_PLLInitTypeDef& pll = osc.PLL;
     // RCC_PLL_NONE is 0, so a zero-filled record leaves the PLL untouched.
     if (pll.PLLState == RCC_PLL_NONE) return HAL_OK;
-    // A PLL that drives the system clock cannot be stopped or reprogrammed.
+    const PllSettings settings = pll_settings(osc);
+    // A PLL that already runs as requested is left alone, so the setup can be repeated even while
+    // the PLL drives the system clock.
+    if (pll.PLLState == RCC_PLL_ON && pll_runs_with(settings)) return HAL_OK;
+    // Every other request stops the PLL, and one that drives the system clock cannot be stopped or
+    // reprogrammed.
     if (__HAL_RCC_GET_SYSCLK_SOURCE() == (RCC_CFGR_SW_PLL << RCC_CFGR_SWS_Pos)) return HAL_ERROR;
 
     // Source, predivider and multiplier can be changed only while the PLL is off, so it is stopped
@@ -85,9 +114,7 @@
     // RCC_PLL_OFF is complete at this point; the stored PLL settings stay as they were.
     if (pll.PLLState != RCC_PLL_ON) return HAL_OK;
 
-    // The predivider sits only in the HSE path, so an HSI-fed PLL leaves it alone.
-    if (pll.PLLSource == RCC_PLLSOURCE_HSE) hal::modify(RCC->CFGR, RCC_CFGR_PLLXTPRE, osc.HSEPredivValue);
-    hal::modify(RCC->CFGR, RCC_CFGR_PLLSRC | RCC_CFGR_PLLMULL, pll.PLLSource | pll.PLLMUL);
+    hal::modify(RCC->CFGR, settings.mask, settings.value);
     RCC->CR |= RCC_CR_PLLON;
     return hal::wait_bits_set(RCC->CR, RCC_CR_PLLRDY, PLL_TIMEOUT_VALUE);
 }
@@ -98,6 +125,15 @@
     case RCC_SYSCLKSOURCE_PLLCLK: return (RCC->CR & RCC_CR_PLLRDY) != 0u;
     default: return (RCC->CR & RCC_CR_HSIRDY) != 0u;
     }
+}
+
+// True when the request changes the AHB divider or the system clock source, and with them the clock
+// that the APB buses divide. The same source means the same frequency, since a PLL in use cannot be
+// reprogrammed.
+bool changes_apb_input(const RCC_ClkInitTypeDef& clk) {
+    if ((RCC->CFGR & RCC_CFGR_HPRE) != clk.AHBCLKDivider) return true;
+    return (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0u &&
+           __HAL_RCC_GET_SYSCLK_SOURCE() != (clk.SYSCLKSource << RCC_CFGR_SWS_Pos);
 }
 
 HAL_StatusTypeDef set_flash_latency(uint32_t latency) {
@@ -128,7 +164,9 @@
 extern "C" {
 
 // Handles the oscillators named in OscillatorType in the order HSE, HSI,
-// LSI, LSE, then the PLL; stops at the first wait that runs out.
+// LSI, LSE, then the PLL; stops at the first step that fails. A PLL that
+// already runs with the requested settings keeps running; one that drives
+// the system clock accepts no other request and gives HAL_ERROR.
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct) {
     if (RCC_OscInitStruct == nullptr) return HAL_ERROR;
     const RCC_OscInitTypeDef& osc = *RCC_OscInitStruct;
@@ -153,7 +191,9 @@
 
 // Raises the flash latency before the clock gets faster and lowers it only
 // after; holds both APB buses at /16 while the AHB divider and the system
-// clock change, so no bus is ever overclocked.
+// clock change, so no bus is ever overclocked. A call that changes neither
+// of the two leaves out the /16 step, so repeating the setup does not slow
+// the buses.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, uint32_t FLatency) {
     if (RCC_ClkInitStruct == nullptr) return HAL_ERROR;
     const RCC_ClkInitTypeDef& clk = *RCC_ClkInitStruct;
@@ -163,10 +203,16 @@
     if (FLatency > __HAL_FLASH_GET_LATENCY() && set_flash_latency(FLatency) != HAL_OK) return HAL_ERROR;
 
     if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0u) {
-        if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0u) hal::modify(RCC->CFGR, RCC_CFGR_PPRE1, RCC_HCLK_DIV16);
-        // APB divider constants are in PPRE1 position; PPRE2 starts three bits higher, hence the
-        // shift.
-        if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0u) hal::modify(RCC->CFGR, RCC_CFGR_PPRE2, RCC_HCLK_DIV16 << 3);
+        if (changes_apb_input(clk)) {
+            if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0u) {
+                hal::modify(RCC->CFGR, RCC_CFGR_PPRE1, RCC_HCLK_DIV16);
+            }
+            // APB divider constants are in PPRE1 position; PPRE2 starts three bits higher, hence
+            // the shift.
+            if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0u) {
+                hal::modify(RCC->CFGR, RCC_CFGR_PPRE2, RCC_HCLK_DIV16 << 3);
+            }
+        }
         hal::modify(RCC->CFGR, RCC_CFGR_HPRE, clk.AHBCLKDivider);
     }
 
@@ -183,7 +229,8 @@
 
     if (FLatency < __HAL_FLASH_GET_LATENCY() && set_flash_latency(FLatency) != HAL_OK) return HAL_ERROR;
 
-    // With the new clock settled, the APB buses leave /16 for the dividers the caller asked for.
+    // With the clock settled, the APB buses take the dividers the caller asked for, whether or not
+    // they were held at /16 above.
     if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0u) hal::modify(RCC->CFGR, RCC_CFGR_PPRE1, clk.APB1CLKDivider);
     if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0u) hal::modify(RCC->CFGR, RCC_CFGR_PPRE2, clk.APB2CLKDivider << 3);
 
